The code that reads a workbook spells out its walks over the library's data by hand. The index loop over the sheets stands in two functions. The callback with untyped pointers that visits a sheet's cells also stands twice, each time with its own casts. The test for whether a cell has a formula is written once as a null check and once as its opposite. Please state each of these in one place, so that the functions say what they do with a sheet or a cell. The messages and the choice of formulas to recalculate must stay as they are.

Three pieces of mechanics are repeated around the actual work here. `CalculateMissing` and `ReadSheets` both count an `index` up to `workbook_sheet_count(book)` and fetch the sheet with `workbook_sheet_by_index`. `OrderedCells` and `CalculateMissing` both call `sheet_cell_foreach` with a lambda of three `gpointer` parameters and cast the second one back to a cell. Both also look at `cell->base.texpr` to decide whether a cell has a formula.

The casts are the part I like least. In `OrderedCells` the lambda cannot capture, because it has to convert to a plain function pointer, so the vector travels as a `gpointer` and is cast back to `std::vector<const GnmCell*>*` inside. The compiler cannot check that this cast matches the `&found` passed a line later. In `CalculateMissing` the data pointer is unused and passed as `nullptr`. That is harmless, but it is noise around a one-line condition.

I therefore put the library's calling convention into one small template, `ForEachCell`, which takes any callable. It passes the address of its own `each` parameter as the data pointer and casts it back to `Each*` in the callback. Since both sides use the same template parameter, the two types cannot drift apart. The callable only has to live until `sheet_cell_foreach` returns, and a by-value parameter of the enclosing function does. The callback hands over a `GnmCell*` that is not const, because `cell_queue_recalc` is called with one today, while the visitor in `OrderedCells` simply takes it as `const GnmCell*`.

For the sheets I prefer a function that returns a vector, `SheetsOf`, to a second template with a callback. `ReadSheets` builds a JSON array in the body of its loop, and a range-based `for` keeps that body as it is. The vector holds one pointer per sheet, which is nothing beside the cells themselves. It holds `const Sheet*`, and that is enough for both users: `OrderedCells` already takes a const sheet and passes it to `sheet_cell_foreach`. The sheet count is now read once before the loop instead of on every pass. Neither body adds or removes a sheet, so the same sheets come out in the same order.

With `HasFormula` named, the filter in `OrderedCells` no longer needs a second pass. At present every cell goes into `found`, and `std::erase_if` then drops those whose `texpr` is null when `only_formulas` is set. The new visitor pushes a cell only when `!only_formulas || HasFormula(cell)`. Both ways leave the same cells in the same relative order. The reservation by `sheet_cells_count(sheet)` stays, so it is still large enough in both modes, and as generous as before when only formulas are wanted.

Take a sheet with the number 5 in A1, a formula with a stored value in B1 and a formula without a value in C1. With `only_formulas` true, the present lines collect three pointers and erase the one for A1, which leaves B1 and C1. The new lines push just those two. With `only_formulas` false, both versions end with three. In `CalculateMissing`, the present condition skips A1 because its `texpr` is null, skips B1 because its value is not empty, and queues C1. The new condition asks the same two questions in the same order, so it also queues C1 alone, and `workbook_recalc(book)` still follows once after all sheets.

I considered going further and replacing the counting by rows in `OrderedCells` with one sort over row and column. It would be shorter, but the comment above the function gives a reason for counting: only the cells of one row need comparing. That is a deliberate choice about cost, so I leave the ordering alone and change only how `found` is filled. The comment stays true.

The edge cases follow from the loops. A workbook without sheets gives an empty vector, and neither loop runs its body. A sheet without cells never invokes the visitor, so `found` stays empty as it does today. An allocation failure for `found` would still come from `reserve`, before the library's callback runs, as it would now; the template neither improves nor worsens that. Nothing else in the program has to follow, because the new helpers live in the unnamed namespace and `ReadSheets` keeps its signature. `Load` is called for the load command, and the saving code calls `ReadSheets` with `true` to get the formulas.

Existing tests of loading and saving probably cover most of this. What a test should pin down is a workbook with two sheets whose first sheet mixes a constant, a calculated formula and a formula without a value. Loading it should give both sheets in workbook order, with all three cells and a value for the last formula. Reading with `only_formulas` should give the two formula cells and still list the second sheet, even when that sheet has no formula at all.

@@ -21,18 +21,36 @@
 
 using nlohmann::json;
 
+// The workbook's sheets in their order.
+std::vector<const Sheet*> SheetsOf(const Workbook* book) {
+  const int count = workbook_sheet_count(book);
+  std::vector<const Sheet*> sheets;
+  sheets.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) sheets.push_back(workbook_sheet_by_index(book, index));
+  return sheets;
+}
+
+// Calls `each` with every cell of the sheet, in the order of the library's hash table, which is none.
+template <class Each>
+void ForEachCell(const Sheet* sheet, Each each) {
+  sheet_cell_foreach(
+      sheet,
+      [](gpointer /*key*/, gpointer cell, gpointer data) {
+        (*static_cast<Each*>(data))(static_cast<GnmCell*>(cell));
+      },
+      &each);
+}
+
+bool HasFormula(const GnmCell* cell) { return cell->base.texpr != nullptr; }
+
 // The sheet's cells in their order, which the library's hash table does not keep. They are counted by rows
 // first, so that only the cells of a row need comparing.
 std::vector<const GnmCell*> OrderedCells(const Sheet* sheet, bool only_formulas) {
   std::vector<const GnmCell*> found;
   found.reserve(sheet_cells_count(sheet));
-  sheet_cell_foreach(
-      sheet,
-      [](gpointer /*key*/, gpointer cell, gpointer list) {
-        static_cast<std::vector<const GnmCell*>*>(list)->push_back(static_cast<const GnmCell*>(cell));
-      },
-      &found);
-  if (only_formulas) std::erase_if(found, [](const GnmCell* cell) { return cell->base.texpr == nullptr; });
+  ForEachCell(sheet, [&](const GnmCell* cell) {
+    if (!only_formulas || HasFormula(cell)) found.push_back(cell);
+  });
   const auto row_of = [](const GnmCell* cell) { return static_cast<std::size_t>(cell->pos.row); };
   std::size_t rows = 0;
   for (const GnmCell* cell : found) rows = std::max(rows, row_of(cell) + 1);
@@ -52,14 +70,10 @@
 // Values are those that the file's writer calculated. A formula without one was written by a program that
 // does not calculate.
 void CalculateMissing(Workbook* book) {
-  for (int index = 0; index < workbook_sheet_count(book); ++index) {
-    sheet_cell_foreach(
-        workbook_sheet_by_index(book, index),
-        [](gpointer /*key*/, gpointer item, gpointer /*data*/) {
-          auto* cell = static_cast<GnmCell*>(item);
-          if (cell->base.texpr != nullptr && VALUE_IS_EMPTY(cell->value)) cell_queue_recalc(cell);
-        },
-        nullptr);
+  for (const Sheet* sheet : SheetsOf(book)) {
+    ForEachCell(sheet, [](GnmCell* cell) {
+      if (HasFormula(cell) && VALUE_IS_EMPTY(cell->value)) cell_queue_recalc(cell);
+    });
   }
   workbook_recalc(book);
 }
@@ -68,8 +82,7 @@
 
 json ReadSheets(const Workbook* book, bool only_formulas) {
   json::array_t sheets;
-  for (int index = 0; index < workbook_sheet_count(book); ++index) {
-    const Sheet* sheet = workbook_sheet_by_index(book, index);
+  for (const Sheet* sheet : SheetsOf(book)) {
     message::CellWriter cells;
     for (const GnmCell* cell : OrderedCells(sheet, only_formulas)) {
       if (const auto read = ReadCell(cell)) cells.Add(*read);
